The grouping tests check too little of a report's figures. Under day grouping only the number of total rows is checked, so energy booked under the wrong date goes unnoticed. No test requires the periods of a report to add up to its whole range. The comparison between one reading thread and two covers only the cost and the logged energy. Please have the tests check the energy of each day, check that day, week and month periods add up to the whole range in energy and cost, and compare the remaining energy figures between thread counts.

The tests already compare the week and month totals of the year-end logs with exact periods and energies. The day grouping of the same logs is held to much less: `periodsOf("day")` only has to return 10 entries. That number shows that the day without a log gets no total row, but it says nothing about the dates or the energies of the rows that are there.

A concrete case shows the hole. Suppose a fault books the energy of 27 December under 28 December, so that the day rows read 0.000 and 7.200 instead of 3.600 and 3.600. The list still has 10 entries and the present check passes. The week check does not notice either, because both days lie in 2025-W52 and that week still shows 7.200. The month check still finds 18.000 for 12-2025.

With the new check, the expected list is built from the logged dates. It starts with 12-27-2025 at 3.600, skips 01-01-2026, and ends with "12-27-2025 to 01-05-2026" at 32.400. The faulty rows differ from it in the first two entries. I keep the count of 10 beside the comparison, since its message explains the most likely reason for a wrong length.

The second gap is the relation between the periods and the whole range. Those year-end logs hold one unit with the same load on each day, so they are a weak basis for it: two days swapped between periods could cancel out. The logs of the thread comparison are much better suited, because unit, level, start and step all vary with the day. I therefore move the writing of those logs into a helper, `requestOverVariedLogs`, which also returns a request for their folder and days. The alternative is to copy the loop into a second test, but then two copies of the same formula would have to be kept in step.

The varied logs start on 1 March 2025 today, and their 21 days all lie in that month. A month report over them would have a single period, and `ReportResult` adds the total of the whole range only after several periods. So I start them on 20 February instead, and they end on 12 March. Days 3, 8, 13 and 18 still get no log, and they now fall on 23 and 28 February and on 5 and 10 March. The formula for unit, level, start and step stays as it is.

With that start the number of periods follows from the calendar. There are 17 logged days, so day grouping gives 17 periods. They fall in the four weeks 2025-W08 to 2025-W11, with 3, 6, 6 and 2 logged days, and in two months, with 7 logged days in February and 10 in March. The new test counts the total rows of the periods and compares the count with 17, 4 or 2. This matters because a grouping that put everything into one period would also add up perfectly.

The sums are kept per unit number, with the totals under 0, and each is compared with the row of the same unit in `whole`. Working per unit is stricter than comparing totals, since energy credited to unit 2 instead of unit 1 leaves a total unchanged. The row labelled with the whole range has to be left out of the sums, or every total would be counted twice. The test first checks that this row comes last and has unit 0, and compares its energy with the last row of `whole`.

These comparisons use a tolerance of 1e-6 rather than equality. Adding day sums together rounds differently from adding records one after another, so the last bits may rightly differ. The whole range comes to some hundreds of kWh at most, so 1e-6 is far above the rounding error and far below the share of even the smallest day. The checks that `whole` has at least four rows and that its total is above zero keep the loop from passing on an empty report.

I sum only `kwHours` and `cost` there. Both are counted record by record within a day's log, so it does not matter to them where a period begins. The logged figures are different: an interval may join the last record of one day to the first of the next, and a period boundary can fall inside it. How such an interval is shared out probably deserves a test of its own, with logs written for that purpose, so I make no claim about it here.

The thread comparison does need the logged figures, because there both reports have the same grouping and must agree on everything they add up. At present the loop compares `cost` and `loggedKwHours`. A difference in `kwHours`, `loggedHours` or `tariffCost` would pass unseen, although these are separate fields of `UnitEnergy`. I add the three to the loop, and they are compared exactly like the two before them. The existing comment gives the reason: the days must be added in the same order however the threads finish.

Moving the start date must not weaken that test. Its week report now has four rows each for the first three weeks, because units 1, 2 and 3 all appear and a total follows. The last week has two units and a total, and the range total comes after it. That makes 16 rows, well above the limit of 8 that guards against a nearly empty report. Four days are still missing, so the final count holds as well.

The rest is small. The sums need `<map>`, which I include along with `<vector>`, and the comment at the top of the file gains a sentence on the shared logs. The new test also compares the missing days with their four dates for each grouping, so a day that disappears from the rows has to be accounted for. All of this concerns the tests only and expects nothing new from the report itself.

@@ -3,7 +3,8 @@
  * The report tests write logs with a LogWriter into a TestFolder and then either run the report
  * program as a function and read its CSV, or call energyReport directly and compare its rows. Days
  * without a log are left out on purpose, so that their absence from the rows and their mention
- * among the missing days are covered too.
+ * among the missing days are covered too. The tests that hold whole reports against each other share
+ * one set of logs in which every day differs, so that a day counted in the wrong place shows.
  */
 #include "ReportLogs.h"
 #include "recall/QStringPrinting.h"
@@ -13,9 +14,37 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Three weeks from a Thursday on, across the end of a month: four ISO weeks and two months.
+const QDate kVariedFirst(2025, 2, 20);
+const QDate kVariedLast(2025, 3, 12);
+
+// Writes the logs of those three weeks, more days than the readers hold at once, and returns a
+// request for them. Days 3, 8, 13 and 18, counted from 0, get no log, which leaves 17 logged days.
+// Unit, level, start and step vary with the day, so a day counted in the wrong place would change
+// the sums.
+ReportRequest requestOverVariedLogs(const TestFolder& folder)
+{
+    LogWriter w;
+    for (int d = 0; d < 21; ++d)
+        if (d % 5 != 3)
+            folder.write(logName(kVariedFirst.addDays(d)),
+                         w.records(kVariedFirst.addDays(d), 1 + d % 3, rawFor(100 + d * 40),
+                                   minutesFromTo(d * 10, 1439, 3 + d % 4)));
+    ReportRequest request;
+    request.folder = folder.path();
+    request.days = daysFrom(kVariedFirst, kVariedLast);
+    return request;
+}
+
+} // namespace
 
 // A week belongs to the year that holds its Thursday, so its label can carry another year than the
 // date. The Thursday of 29 December 2025's week is 1 January 2026, giving 2026-W01; that of 1
@@ -48,6 +77,48 @@
     // a thirteenth month, a trailing space, and no text at all.
     for (const char* bad : {"02-29-2025", "2-9-2025", "02/09/2025", "13-01-2025", "02-09-2025 ", ""})
         EXPECT_FALSE(parseDateText(QString::fromLatin1(bad))) << bad;
+}
+
+// However the days are gathered, the periods share out what the whole range used, unit by unit.
+// The sums are compared nearly, since adding up period by period rounds differently.
+TEST(Grouping, PeriodsAddUpToTheWholeRange)
+{
+    TestFolder folder;
+    ReportRequest request = requestOverVariedLogs(folder);
+    const QString range = rangeLabel(kVariedFirst, kVariedLast);
+    const std::vector<QDate> missing{QDate(2025, 2, 23), QDate(2025, 2, 28), QDate(2025, 3, 5), QDate(2025, 3, 10)};
+    const struct {
+        Grouping grouping;
+        std::size_t periods;
+    } cases[] = {{Grouping::Day, 17}, {Grouping::Week, 4}, {Grouping::Month, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(periodOf(kVariedFirst, c.grouping).toStdString());
+        request.grouping = c.grouping;
+        const ReportResult result = energyReport(request);
+        EXPECT_EQ(result.missing, missing);
+        ASSERT_FALSE(result.rows.empty());
+        ASSERT_GE(result.whole.size(), 4u); // units 1 to 3 and the total
+        EXPECT_GT(result.whole.back().energy.kwHours, 0);
+        EXPECT_EQ(result.rows.back().period, range);
+        EXPECT_EQ(result.rows.back().unit, 0);
+        EXPECT_NEAR(result.rows.back().energy.kwHours, result.whole.back().energy.kwHours, 1e-6);
+
+        std::map<int, UnitEnergy> sums; // by unit number, the periods' totals under 0
+        std::size_t periods = 0;
+        for (const ReportRow& row : result.rows) {
+            if (row.period == range)
+                continue; // the whole range's own total would count everything twice
+            sums[row.unit].kwHours += row.energy.kwHours;
+            sums[row.unit].cost += row.energy.cost;
+            if (row.unit == 0)
+                ++periods;
+        }
+        EXPECT_EQ(periods, c.periods);
+        for (const ReportRow& row : result.whole) {
+            EXPECT_NEAR(sums[row.unit].kwHours, row.energy.kwHours, 1e-6) << "unit " << row.unit;
+            EXPECT_NEAR(sums[row.unit].cost, row.energy.cost, 1e-6) << "unit " << row.unit;
+        }
+    }
 }
 
 // The week figures follow from counting logged days at 3.6 kWh each: 27 and 28 December give 7.2,
@@ -91,25 +162,21 @@
     // Five logged days in December make 18.0 kWh and four in January make 14.4.
     EXPECT_EQ(periodsOf("month"), (P{{"12-2025", "18.000"}, {"01-2026", "14.400"}, {"12-27-2025 to 01-05-2026", "32.400"}}));
     // Nine logged days and the row for the whole range.
-    EXPECT_EQ(periodsOf("day").size(), 10u) << "the missing day has no rows";
+    const P byDay = periodsOf("day");
+    EXPECT_EQ(byDay.size(), 10u) << "the missing day has no rows";
+    // Each logged day stands under its own date with its own 3.6 kWh.
+    P expected;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        if (d != QDate(2026, 1, 1))
+            expected.emplace_back(dateTextOf(d), QStringLiteral("3.600"));
+    expected.emplace_back(rangeLabel(first, last), QStringLiteral("32.400"));
+    EXPECT_EQ(byDay, expected);
 }
 
 TEST(Grouping, ReadingOnSeveralThreadsChangesNoFigure)
 {
     TestFolder folder;
-    LogWriter w;
-    // Three weeks, more days than the readers hold at once, with some days missing.
-    const QDate first(2025, 3, 1);
-    // Days 3, 8, 13 and 18 get no log, which are the four missing days expected at the end. Unit,
-    // level, start and step vary with the day, so a day counted in the wrong place would change
-    // the sums.
-    for (int d = 0; d < 21; ++d)
-        if (d % 5 != 3)
-            folder.write(logName(first.addDays(d)),
-                         w.records(first.addDays(d), 1 + d % 3, rawFor(100 + d * 40), minutesFromTo(d * 10, 1439, 3 + d % 4)));
-    ReportRequest request;
-    request.folder = folder.path();
-    request.days = daysFrom(first, first.addDays(20));
+    ReportRequest request = requestOverVariedLogs(folder);
     request.grouping = Grouping::Week;
     request.threads = 1;
     const ReportResult one = energyReport(request);
@@ -125,6 +192,9 @@
         // days must be added in the same order however the threads finish.
         EXPECT_EQ(one.rows[i].energy.cost, two.rows[i].energy.cost);
         EXPECT_EQ(one.rows[i].energy.loggedKwHours, two.rows[i].energy.loggedKwHours);
+        EXPECT_EQ(one.rows[i].energy.kwHours, two.rows[i].energy.kwHours);
+        EXPECT_EQ(one.rows[i].energy.loggedHours, two.rows[i].energy.loggedHours);
+        EXPECT_EQ(one.rows[i].energy.tariffCost, two.rows[i].energy.tariffCost);
     }
     EXPECT_EQ(one.missing, two.missing);
     EXPECT_EQ(one.missing.size(), 4u);
